The time an installer waits for another installation to finish can only be changed through VEXIL_INSTALLER_WAIT_MS, which also shortens or removes every fixed pause between installation steps. An unattended rollout that wants to give up early therefore loses the pauses as well. Please let the environment variable VEXIL_INSTALLER_LOCK_WAIT_S set this wait by itself, as a whole number of seconds from 0 to 3600, where 0 means giving up at once. The waiting message must show the limit in force. When the variable is unset, empty or not such a number, the wait stays as it is today.

The limit of the lock wait is currently the product of two fields, timings.unit and timings.lockWaitUnits. Only the first can be changed from outside, through VEXIL_INSTALLER_WAIT_MS, and the comment in libraryState says that a unit of 0 makes every pause and the lock wait zero. The two kinds of waiting are therefore tied together, although they serve different purposes. The pauses give services and cluster resources time to settle, while the lock wait is a decision about how patient a second installer should be.

The defaults are a unit of 1000 ms and 600 units, so the limit is 600000 ms and the waiting line says "at most 600 s". Someone who wants 30 seconds has to set VEXIL_INSTALLER_WAIT_MS to 50, because 50 ms times 600 is 30000 ms. The same setting turns pause(1), which the cluster code uses before it queries the cluster, from one second into 50 ms. With VEXIL_INSTALLER_LOCK_WAIT_S set to 30, the waiting line says "at most 30 s" and the unit stays at 1000 ms, so pause(1) still lasts one second.

The obvious shortcut is to convert the seconds into lockWaitUnits while libraryState builds the state. I reject it because the conversion divides by the unit, and a unit of 0 is explicitly allowed. No number of units gives 30 seconds when each unit is 0 ms. A conversion done once would also go wrong if anything assigned timings.unit later. An absolute duration that bypasses the multiplication has neither problem.

Another option is a new field in InstallerTimings. That changes a header that the other installer components include, for a value that only the lock code needs. I prefer to keep the setting next to its use, in a helper in the anonymous namespace that returns the limit in milliseconds. It returns the seconds from the variable when there is a valid value, and otherwise the product of unit and lockWaitUnits exactly as it is computed now.

Such a helper is useful for a second reason. The limit is computed twice today, once in waitStartLine for the message and once in holdInstallationLock for the wait. If only one of them honoured the new variable, the message would promise a different limit from the one that applies. With both calling lockWaitLimit, they cannot disagree. logWait prints the same start line after the wait, so the variable should be read once and its value kept for the rest of the process.

For parsing, the rule in libraryState is the right one: a whole number within a range, with nothing after it. I move that check into a small function that takes the text and the upper bound, and use it for both variables. "250" is still accepted for the unit, while "250ms", "-1" and "2000" still keep the default. For the new variable, "30" gives 30 seconds, whereas "30s", "-1" and "3601" are ignored and the computed limit applies.

The empty text needs care. strtol finds no digits in it, returns 0 and leaves the end pointer at the terminating NUL, so the present check accepts an empty VEXIL_INSTALLER_WAIT_MS as 0. I keep that result for the existing variable, since changing it is not part of this request. For the lock wait, the same reading would make a variable that a script left blank mean "do not wait at all", which is a harmful surprise. The new variable is therefore treated as unset when it is empty, and that test sits in lockWaitLimit before the number is parsed.

The bounds follow from how the wait is used. Zero has to be valid, because an automated run may prefer to fail immediately and retry later, and the comment at the polling loop already covers a limit of 0. The upper bound is 3600 seconds, six times the default. A bound is needed because the header states that an installation that stopped must not hold up another one for ever. An ignored value produces no message of its own, as with the unit, but the waiting line shows the limit that really applies.

Besides the one in waitStartLine that gives the limit as unit × lockWaitUnits, two comments become inaccurate and have to change along with the code. The description at the top of the file says that the timing unit scales both pause and the lock wait, and the comment in libraryState says that a unit of 0 makes both zero. Both now need the exception for a lock wait that is set by itself. The header's description of lockWaitUnits remains correct as the default.

A test should hold the lock file through a separate descriptor and set VEXIL_INSTALLER_LOCK_WAIT_S to 1. It should then check that holdInstallationLock returns false, that the reported wait is at least 1000 ms and that the start line says "at most 1 s". The same case with VEXIL_INSTALLER_WAIT_MS at 0 pins down the independence of the two settings. Further cases are 0, an empty value and "30s". Since the variable is read once, each of these cases needs a process of its own.

@@ -4,8 +4,9 @@
  * whether a folder matches the recorded install location) and a lock on a file that serializes
  * installations across processes. They also cover timed pauses and the registry key, service and
  * node folder names built from an instance or host. libraryState creates the state once and never
- * frees it, and its timing unit scales both pause and the lock wait. Secrets and staged logins are
- * wiped with OPENSSL_cleanse before their strings are cleared.
+ * frees it, and its timing unit scales both pause and the lock wait, unless
+ * VEXIL_INSTALLER_LOCK_WAIT_S sets the lock wait by itself. Secrets and staged logins are wiped with
+ * OPENSSL_cleanse before their strings are cleared.
  */
 #include "installer/LibraryState.h"
 
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 StagedObjective::~StagedObjective() { wipe(login); }
@@ -38,6 +40,20 @@
     // Staged values are dropped without being wiped; only the logins are overwritten.
     stagedValues.clear();
 }
+
+namespace {
+
+// The text as a whole number from 0 to max with nothing after it; none for any other text. An empty
+// text reads as 0, so a caller for whom empty means "not set" tests for it first.
+std::optional<long> wholeNumber(const char* text, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LibraryState& libraryState()
 {
@@ -46,11 +62,10 @@
         auto* made = new LibraryState();
         // The variable replaces the timing unit only when it is a whole number from 0 to 1000 with
         // nothing after it. "250" sets 250 ms, while "250ms", "-1" or "2000" keep the default. A
-        // unit of 0 makes every pause and the lock wait zero.
+        // unit of 0 makes every pause zero, and the lock wait too unless that is set by itself (see
+        // lockWaitLimit).
         if (const char* unit = std::getenv("VEXIL_INSTALLER_WAIT_MS")) {
-            char* end = nullptr;
-            const long value = std::strtol(unit, &end, 10);
-            if (end && *end == '\0' && value >= 0 && value <= 1000) made->timings.unit = std::chrono::milliseconds(value);
+            if (const auto value = wholeNumber(unit, 1000)) made->timings.unit = std::chrono::milliseconds(*value);
         }
         return made;
     }();
@@ -162,13 +177,30 @@
 // lock.
 int installationLock = -1;
 
+// The longest lock wait that VEXIL_INSTALLER_LOCK_WAIT_S may ask for: one hour.
+constexpr long maxLockWaitSeconds = 3600;
+
+// How long to wait for another installation. VEXIL_INSTALLER_LOCK_WAIT_S gives it in whole seconds,
+// whatever the timing unit is: "30" waits 30 s at most and "0" gives up at once. Without the
+// variable, or when it is empty, "30s", "-1" or "3601", the limit is unit × lockWaitUnits.
+std::chrono::milliseconds lockWaitLimit()
+{
+    // Read once, so that the lines of a wait always name the limit the wait itself had.
+    static const std::optional<long> seconds = []() -> std::optional<long> {
+        const char* text = std::getenv("VEXIL_INSTALLER_LOCK_WAIT_S");
+        if (!text || *text == '\0') return std::nullopt;
+        return wholeNumber(text, maxLockWaitSeconds);
+    }();
+    if (seconds) return std::chrono::seconds(*seconds);
+    const InstallerTimings& timings = libraryState().timings;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timings.unit * timings.lockWaitUnits);
+}
+
 // The lines of a wait for another installation: "waiting" as it starts, then how it ended.
 std::string waitStartLine()
 {
-    const InstallerTimings& timings = libraryState().timings;
-    // limit is unit × lockWaitUnits, shown in whole seconds rounded down: 1500 ms prints "at most
-    // 1 s".
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timings.unit * timings.lockWaitUnits);
+    // The limit is shown in whole seconds rounded down: 1500 ms prints "at most 1 s".
+    const auto limit = lockWaitLimit();
     return "Waiting for another installation of VexilMSSQL to finish (at most " + std::to_string(limit.count() / 1000) +
            " s)";
 }
@@ -222,8 +254,7 @@
     };
     int error = tryLock();
     if (error == EWOULDBLOCK) {
-        const InstallerTimings& timings = libraryState().timings;
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timings.unit * timings.lockWaitUnits);
+        const auto limit = lockWaitLimit();
         const auto started = std::chrono::steady_clock::now();
         reportWait(waitStartLine(), Vexil::EVENTLOG_WARNING_TYPE);
         // Polls every 50 ms until the lock is free or the limit has passed. With a limit of 0, the
